A focused knob can be moved from the keyboard only by the arrow keys, one small increment at a time. With an increment of 0.1, going from one end of the range to the other takes ten presses. Let Home set the knob to its minimum and End to its maximum, and let Page Up and Page Down move it in larger steps that Shift makes finer, as it does for the arrows. When Ctrl, Alt or Command is held with one of these four keys, the knob should leave the key unhandled so that host shortcuts still work. The arrow keys must behave as they do today.

CKnob::onKeyDown recognises four virtual keys. Up and Right call step(inc), Down and Left call step(-inc), and any other key reaches the default branch, which returns -1 to mark the key as unhandled. Home, End, Page Up and Page Down therefore do nothing to the knob today, although vstguibase.h already defines virtual key codes for all four. Someone who works from the keyboard has to repeat an arrow key to cover a long distance, and with Shift held, which multiplies the increment by 0.1, it takes ten times as many presses.

The existing step function is the right place to send the new keys through. It adds the delta to the current value, clamps the result to vmin and vmax, returns early if nothing changed, and otherwise opens a gesture before setting the value. If Home and End called setValue directly, I would have to repeat the clamping, the comparison and the gesture, and the two paths could drift apart.

For Home and End I need a delta that always reaches the limit. Passing vmax - getValue() would add a rounded difference back to the old value, and I would then have to argue that the sum lands exactly on vmax. Passing vmax - vmin falls short if the stored value happens to lie below the range. An infinite delta avoids both problems: a finite value plus infinity is infinity, and the comparison with vmax replaces it with vmax itself. Negative infinity gives vmin in the same way. This needs the limits header, and a comment in step should say that an infinite delta is allowed, because that is not obvious from the arithmetic.

For the page keys I use a multiple of inc rather than a fixed fraction of the range. The increment can be set for each knob, so a knob whose increment matches its positions still lands on those positions when it moves by three increments. I choose three because, with an increment of 0.1, it gives a jump of 0.3, which is clearly larger than an arrow step but still leaves a few stops across the range. Since inc is already reduced when Shift is held, the page keys become finer without further code. Home and End do not use inc, so Shift has no effect on them.

Modifiers need some care. Hosts commonly use combinations such as Ctrl+Home for their own navigation, and a knob that swallowed them would be a nuisance. I therefore return -1 for the new keys when Alternate, Command or Control is held. The arrow keys ignore those modifiers today, and I keep that by handling the arrows before the modifier check.

Take a knob at 0.5 with a range from 0 to 1 and an increment of 0.1. Today End returns -1 and the value stays at 0.5. With the new lines, step receives infinity, the value becomes exactly 1, and the result is 1. Page Up also returns -1 today; it will move the knob to about 0.8, or to about 0.53 with Shift. From 0.9, Page Up computes about 1.2 and is clamped to 1.

Pressing Home on a knob that is already at 0 computes negative infinity, clamps it to 0 and finds it equal to the old value, so step returns before beginEdit and the host sees no gesture. The key still returns 1, which matches what an arrow key does at a limit. One thing still has to be checked: whether each platform back end translates these four keys into their virtual codes before they reach the frame.

A test should pin down exact equality with the minimum and maximum after Home and End, including from a value such as 0.3, and the distance moved by the page keys with and without Shift. It should also confirm that a key press at a limit opens no gesture, that Ctrl+Home returns -1 and leaves the value alone, and that Ctrl with an arrow key still moves the knob.

@@ -7,6 +7,7 @@
  * drawn, so a changed value alone marks the control for redrawing.
  */
 #include <cmath>
+#include <limits>
 
 #include "vstgui/vstgui.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Page up and page down move a knob by this many arrow-key steps.
+constexpr float kPageSteps = 3.0f;
+// A step longer than any range: CKnob::step clamps it to the limit it points to.
+constexpr float kStepToLimit = std::numeric_limits<float>::infinity();
+// Held with home, end or a page key, any of these leaves the key to the host, which may use the
+// combination as a shortcut.
+constexpr int kHostKeyModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +187,7 @@
     float v = old + delta;
     if (v < vmin) v = vmin;
     if (v > vmax) v = vmax;
+    // An infinite delta is allowed: the clamping above has turned it into exactly vmin or vmax.
     // At a limit nothing changes, and no gesture is reported to the host.
     if (v == old) return;
     beginEdit();
@@ -199,13 +208,25 @@
 
 long CKnob::onKeyDown(VstKeyCode& key) {
     float inc = wheelInc;
+    // Shift makes the arrow and page keys finer; home and end do not depend on the increment.
     if (key.modifier & MODIFIER_SHIFT) inc *= 0.1f;
+    // The arrow keys work whatever other modifiers are held.
     switch (key.virt) {
     case VKEY_UP:
     case VKEY_RIGHT: step(inc); return 1;
     case VKEY_DOWN:
     case VKEY_LEFT: step(-inc); return 1;
+    default: break;
+    }
     // -1 marks the key as unhandled; the frame passes that on.
+    if (key.modifier & kHostKeyModifiers) return -1;
+    // Worked values: an increment of 0.1 at 0.5 gives 0.8 for page up and 0.2 for page down, and
+    // with shift 0.53 and 0.47.
+    switch (key.virt) {
+    case VKEY_PAGEUP: step(inc * kPageSteps); return 1;
+    case VKEY_PAGEDOWN: step(-inc * kPageSteps); return 1;
+    case VKEY_HOME: step(-kStepToLimit); return 1;
+    case VKEY_END: step(kStepToLimit); return 1;
     default: return -1;
     }
 }
